`Engine::ResetAll` promises that no test sees another's state, but the game's part of it depends on every registered reset behaving well. If one throws, the resets registered after it are skipped, and their states leak into whatever runs next. A reset that registers another one during the run disturbs the list being walked, and a reset registered twice runs twice.

Each registered game reset should run once per `ResetAll`, in registration order, even when another one throws or registers a further one. The caller should still get the first exception, once all of them have run.

`ResetAll` ends with a range-based `for` over the vector that `GameResets()` returns, calling each function pointer in turn. Nothing stands between one call and the next, so an exception from any reset leaves the loop and `ResetAll` at once. Every reset further down the list is skipped, and its state stays as the last run left it. That breaks the aim in the opening comment, that a test which resets nothing by hand still starts clean.

What gets skipped is also close to arbitrary. Resets are meant to be registered from static initialisers beside the state they belong to, and C++ does not fix the order of those between source files. With resets A, B and C, where B throws a `std::runtime_error`, A runs, B throws and C never runs. After an unrelated change to the link order, the victim may be A instead. The test that then fails on a stale state is probably not the one that has anything to do with B.

The cure is to catch around each call, remember the first exception as a `std::exception_ptr`, carry on, and rethrow it when the list is done. In the example, A, B and C all run, and the caller then receives B's own `std::runtime_error`. I keep the original exception instead of wrapping it, because the first failure is what comes out today, and anything that catches it by type should keep working. Swallowing it would be worse than the present behaviour, since a broken reset would go unnoticed.

If two resets throw, only the first exception reaches the caller. I considered joining the messages into one new exception, but that would change the type for the caller, and a `catch (...)` has no message to offer for something not derived from `std::exception`. The second failure comes out by itself once the first is mended, and in the meantime the states behind the healthy resets are clean.

The same loop has a second weakness. A reset may touch a state that calls `AddReset` when it is first used, and `push_back` then happens while the range-based `for` holds iterators into the vector. If the vector reallocates, those iterators dangle; even if it does not, the end iterator taken at the start is invalidated. Walking by index and reading `size()` on every turn avoids this, and it means that the newcomer runs in the same pass. That is what I want, since its state may already have been touched.

Walking a growing list makes repeated registration matter more. A reset that registers itself each time it runs would keep the index loop going forever, and one that registers another would lengthen the list with every `ResetAll`. So `AddReset` has to ignore a function that it already holds. Today, adding the same function twice makes it run twice per `ResetAll`; afterwards it runs once, at the place of its first registration. A linear `std::find` is enough, because the list holds one entry per game state and is probably very short, and a set would lose the registration order.

The existing contract stays compatible. `LevelLaunch` registers its `Clear` function through `AddReset`, and the test listener and the engine fixture call `ResetAll` around tests; none of them has to change. For distinct resets that neither throw nor register anything, the calls and their order are the same as before. The signatures do not change either, so the header can stay as it is.

I deliberately leave the engine's own steps unguarded. The opening of `ResetAll` destroys the objects first, and `PhysicsWorld::Reset` is documented as running once every collider and rigidbody is gone. Carrying on after a failed `Shutdown` could therefore reset physics beneath colliders that are still alive. Game resets take no arguments and come after all of that, so continuing past one of them carries no such risk. The list itself also survives a reset, which the closing comment about things kept on purpose should now say.

A test should register three resets with the middle one throwing, then check that the third ran and that the exception arrives with its type intact. Another should register a counting function twice and expect one call per `ResetAll`. A third should let a reset register a counting function and expect one call in that same pass, and one more after the next `ResetAll`. Since registrations last for the whole process, the throwing reset needs a switch that the test turns off before it ends, or every later `ResetAll` would throw too.

@@ -1,6 +1,7 @@
 // The one place that knows every process-wide state of the engine and how a fresh start finds it.
 // A new global state of the engine gets its reset here, one of the game registers with AddReset, so
-// that a test that resets nothing by hand still starts clean.
+// that a test that resets nothing by hand still starts clean. A reset of the game that throws does not
+// keep the game's other resets from running.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Blueprint.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +18,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -26,10 +30,36 @@
     static std::vector<void (*)()> s_Resets;
     return s_Resets;
 }
+
+// Runs every registered reset once, in the order they were added. One that throws does not stop the
+// later ones, whose states would otherwise leak into the next run; the first exception goes on to the
+// caller once all have run.
+void RunGameResets() {
+    const std::vector<void (*)()>& resets = GameResets();
+    std::exception_ptr firstFailure;
+    // By index, up to the size of the moment: a reset may register another, which then runs as well.
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        try {
+            resets[i]();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 } // namespace
 
 void Engine::AddReset(void (*_Reset)()) {
-    GameResets().push_back(_Reset);
+    std::vector<void (*)()>& resets = GameResets();
+    // A reset already known keeps its place: it runs once, however often it is registered.
+    if (std::find(resets.begin(), resets.end(), _Reset) != resets.end()) {
+        return;
+    }
+    resets.push_back(_Reset);
 }
 
 void Engine::ResetAll() {
@@ -61,14 +91,13 @@
     Application::Reset();
     Screen::Reset();
     Random::InitState(RandomGenerator::c_DefaultSeed);
-    // The game's own states, registered with AddReset.
-    for (void (*reset)() : GameResets()) {
-        reset();
-    }
+    // The game's own states, registered with AddReset. Last, because it throws what a reset threw.
+    RunGameResets();
 
     // Not reset, on purpose: component, asset-loader and record-folder registrations (made once by
     // static initialisers), log sinks (each removes itself) and the console switch (the program's
-    // choice), and the renderer's memory of errors already logged once.
+    // choice), the renderer's memory of errors already logged once, and the list of the game's resets
+    // (one registered while they run stays known from then on).
 }
 
 } // namespace engine
